A number format cannot show a value as a percentage: "0%" and "0.0%" are refused as invalid, so a sheet holding shares or rates must store them already multiplied by a hundred. Accept a closing percent sign after a digit pattern, with or without one space before it, and show 0.125 as "12.5%" under "0.0%". Patterns without a percent sign should display as they do today.

A Pattern holds the minimum integer digits, the decimals and the thousands flag, so it has no way to say that a value is a percentage. ReadPattern walks over every character of format, and a '%' probably ends in its refusal of unknown characters; that branch still has to be checked. When no pattern comes back, FormatNumber returns nullopt, and the grid turns that into an empty text. The control refuses a format that IsNumberFormat rejects with kBadNumberFormat, so a user is stopped before that point.

I take the percent sign off the end before the loop runs, and let the loop read what remains. This keeps the digit rules in one place and makes the position strict: "%0" and "0%%" still leave a '%' for the loop, which should refuse it as it does now. The alternative is a '%' branch inside the loop, but then the loop must also remember that nothing may follow the sign and that a space is allowed only just before it. I keep the sign as it was written, "%" or " %", because both spellings are in common use and the output should follow the format. An empty string then means that the value is not a percentage, so no separate flag is needed.

In FormatNumber, scale must stay the power of ten for the decimals, since it also splits units into whole and fraction. Only the multiplication before rounding gets the extra factor of 100. With 0.125 under "0.0%", today's result is nullopt; with the change, scale is 10, the multiplier is 1000, units is 125, and the split gives 12 and 5, hence "12.5%". With 0.125 under "0.00", the multiplier equals scale, so units is 13 and the text is "0.13", as now.

The fallback to General needs a decision. A value of 1e17 under "0%" would need 1e19 units, which is over the 1e18 limit. Returning General(value) without a percent sign gives "1E+17", which is still the correct number, whereas adding the sign to the unscaled value would be wrong by a factor of 100. A value that rounds to zero units keeps losing its minus, so -0.001 under "0%" becomes "0%". Binary rounding carries over too: 0.285 gives "28%" under "0%", just as it gives "0.28" under "0.00". Under "#%", zero has no digits and shows only "%".

Tests should pin "12.5%" and "12.5 %" for 0.125, "1,250%" for 12.5 under "#,##0%", a negative value, the 1e17 fallback, and the refusal of "%", "%0", "0%%" and a pattern with two spaces before the sign. The comment on FormatNumber in SheetGrid.h lists only '0', '#', '.' and ',' as pattern characters, so it should mention the percent sign in a follow-up.

@@ -15,12 +15,22 @@
   int minIntegerDigits = 0;
   int decimals = 0;
   bool thousands = false;
+  // "%" or " %" as the format writes it; empty when the value is not shown as a percentage.
+  std::string percentSign;
 };
 
 std::optional<Pattern> ReadPattern(const std::string& format) {
   Pattern p;
+  // A percent sign may only close the pattern, with or without one space before it. What stands
+  // before it is read like any other pattern, so "%" alone is refused like the empty format.
+  std::string body = format;
+  if (body.ends_with('%')) {
+    body.pop_back();
+    if (body.ends_with(' ')) body.pop_back();
+    p.percentSign = format.substr(body.size());
+  }
   bool point = false, digit = false;
-  for (char c : format) {
+  for (char c : body) {
     if (c == '0' || c == '#') {
       digit = true;
       if (point) {
@@ -89,10 +99,14 @@
   const auto pattern = ReadPattern(format);
   if (!pattern) return std::nullopt;
   const double scale = std::pow(10.0, pattern->decimals);
+  // A percentage counts hundredths: 0.125 under "0.0%" is 125 units at scale 10, so whole 12,
+  // fraction 5.
+  const double multiplier = pattern->percentSign.empty() ? scale : scale * 100;
   // Rounds the magnitude, so halves go away from zero on both sides: under "0", 2.5 gives 3 and
   // -2.5 gives -3.
-  const double rounded = std::round(std::fabs(value) * scale);
-  // Beyond what whole digits can hold the pattern gives way to the general form.
+  const double rounded = std::round(std::fabs(value) * multiplier);
+  // Beyond what whole digits can hold the pattern gives way to the general form. A percentage then
+  // shows the plain value without the percent sign: 1e17 under "0%" gives "1E+17".
   if (!(rounded < 1e18)) return General(value);
   const auto units = static_cast<unsigned long long>(rounded);
   // 1234.5 under "#,##0.00" is 123450 units at scale 100: whole 1234, fraction 50.
@@ -113,6 +127,8 @@
     decimals.insert(decimals.begin(), static_cast<size_t>(pattern->decimals) - decimals.size(), '0');
     out += "." + decimals;
   }
+  // Stands even when '#' leaves no digits: 0 under "#%" shows "%".
+  out += pattern->percentSign;
   return out;
 }
 
